A client whose protocol lets the server speak first, such as SMTP, cannot work through a Trojan upstream. The request naming the target is held until the client sends something, while the client is waiting for the target's greeting, so the connection sits silent until the idle timer ends it. Please make the request go out without payload when the client stays quiet for a short moment after the TLS handshake. Clients that speak promptly should still have their first bytes sent in the same write as the request. Later bytes may follow separately, and a silent connection may last correspondingly longer before the idle close.

After the handshake, start_relay starts a read on local_socket and a read on the TLS stream. The request, which carries the credential, the command and the target, is built in send_request, and the only path to it here is on_first_read, once the client has produced at least one byte. The present comment says so openly: the client's first bytes are held back until they can go out together with the request header.

That is a sensible saving for HTTP or TLS clients, which speak at once. It is a deadlock for protocols in which the target speaks first. The Trojan server does not know where to connect until it has the request, the target therefore never sends its greeting, and the client waits for that greeting before sending anything. The read on the server side does not help, because a server that knows no target has nothing to relay. Outbound's idle rule, 5 seconds without a new operation, then closes the connection.

Take a client that asks for example.com on port 25 and waits for the banner. The raw request has 18 bytes, so the target has 15. Today the read never completes and nothing is sent. With a bounded wait, send_request runs with n equal to 0 after 300 milliseconds and writes 58 + 1 + 15 + 2 = 76 bytes, the banner can come back, and the conversation starts. A client that sends 100 bytes straight away gets one write of 176 bytes both before and after the change.

The simplest alternative is to send the request at once for every connection and start the ordinary client read afterwards. That gives up the combined first write for the common case, which the code clearly wants, and it changes what servers see from clients that work today. A short wait keeps that behaviour for prompt clients and changes only the quiet ones. I choose 300 milliseconds as a judgement: long enough for a local client that has something to say, short enough not to be annoying before a greeting. A static_assert keeps it below kIdleTimeout, since a longer wait would never get its turn.

The awkward part is the pending client read when the time runs out. If async_read_some stays pending on local_buffer while the request goes out, its bytes can arrive in the middle of that write, and on_write_remote would start a second read into the same buffer. Cancelling the read through local_socket would also abort a write towards the client, if one is under way. So I do not start a read at all at first. I use async_wait with wait_read, which only reports that the socket is readable and takes no bytes, and I issue the actual read once that wait has won.

If the timer wins, the readability wait may stay pending. That is harmless: when it completes later it sees that the question is settled and returns, and the bytes are still in the socket for the ordinary client read that follows the request write. The two completions can also both be queued before either handler runs, in which case cancelling the timer comes too late to stop it. A flag that both handlers check is therefore needed, so that the request is sent once only.

The timer and the flag have to outlive start_relay. The class has no member for them, and borrowing shutdown_timer would mix two purposes, so I keep them in a small struct held by a shared_ptr that both handlers capture. Both handlers go through session->guarded, which holds the session and turns an exception, for example from the digest, into the end of this session only.

Closing needs care too. When close shuts the client socket, the wait ends with operation_aborted. If the timer is still running, that handler cancels it, so the session is not held for the rest of the 300 milliseconds, and passes the error to on_first_read, which returns silently for an abort. If the wait succeeded just before the close, the state check stops it from reading a closed socket. A client that hangs up during the wait makes the socket readable, and the following read reports the end of stream to on_first_read, as the direct read does now.

One timing shift follows. For a client that never says anything, sending the request is a new operation and re-arms the idle timer, so the idle close comes roughly 300 milliseconds later than today if the target stays silent as well. I consider that correct, because the target has only just been asked.

A test should use a fake Trojan server and pin down four cases. A silent client produces a request with no bytes after the second CRLF, and a greeting sent in reply reaches the client. A prompt client's bytes arrive in the same write as the header. Bytes sent after the wait arrive once, in order, behind the request. A client that disconnects within the wait leads to a close with no request sent.

@@ -1,8 +1,9 @@
 /*
  * Carries one client connection through a Trojan server. resolve looks up the configured server,
  * on_resolve sets SNI and host-name verification and connects to the first address, and
- * on_handshake starts two reads at once: one from the server and the client's first read. That
- * first read becomes a single request write of credential line, command, target and payload. After
+ * on_handshake starts a read from the server and a short wait for the client's first bytes. The
+ * request is a single write of credential line, command, target and payload, where the payload is
+ * what the client's first read brought, or nothing if the client stayed silent for that wait. After
  * it, each direction alternates one read and one write on its own buffer, re-arming the shared
  * idle timer before each step. close sets the state to Closed, which the callbacks check, and
  * races the TLS shutdown against shutdown_timer.
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -49,6 +52,21 @@
   socket.close(ignored);
 }
 
+// Longest time the request is held back for the client's first bytes. Where the target speaks
+// first, as in SMTP, the client sends nothing until the request has reached the server.
+constexpr std::chrono::milliseconds kFirstBytesWait{300};
+static_assert(kFirstBytesWait < kIdleTimeout, "the idle timer would end the connection first");
+
+// Shared by the two waits that race to start the request: the client socket becoming readable and
+// the timer. Both may already be queued when the first one runs, so cancelling the other is not
+// enough, and settled tells the later one to do nothing.
+struct FirstBytesRace {
+  explicit FirstBytesRace(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  bool settled = false;
+};
+
 }  // namespace
 
 std::string TrojanCredential(const std::string& password) {
@@ -166,18 +184,41 @@
 
 void Trojan::start_relay() {
   rearm_timer();
-  // The client's first bytes are held back until they can go out together with the request header.
-  local_socket->async_read_some(asio::buffer(*local_buffer),
-                                session->guarded([this](const std::error_code& ec, std::size_t n) {
-                                  on_first_read(ec, n);
-                                }));
+  // The request header is held back for up to kFirstBytesWait, so that the client's first bytes can
+  // go out together with it. This only waits for the socket to be readable and takes no bytes: if
+  // the timer wins, they stay in the socket for the read that follows the request write.
+  auto race = std::make_shared<FirstBytesRace>(*io);
+  local_socket->async_wait(asio::ip::tcp::socket::wait_read,
+                           session->guarded([this, race](const std::error_code& ec) {
+                             if (race->settled) return;
+                             race->settled = true;
+                             race->timer.cancel();
+                             if (ec) {
+                               on_first_read(ec, 0);
+                               return;
+                             }
+                             if (state == OutboundState::Closed) return;
+                             rearm_timer();
+                             local_socket->async_read_some(
+                                 asio::buffer(*local_buffer),
+                                 session->guarded([this](const std::error_code& ec, std::size_t n) {
+                                   on_first_read(ec, n);
+                                 }));
+                           }));
+  race->timer.expires_after(kFirstBytesWait);
+  race->timer.async_wait(session->guarded([this, race](const std::error_code& ec) {
+    if (ec || race->settled || state == OutboundState::Closed) return;
+    race->settled = true;
+    // A silent client: the request goes without payload.
+    send_request(0);
+  }));
   // The server may speak first: its bytes are relayed before our request.
   read_remote();
 }
 
 void Trojan::on_first_read(const std::error_code& ec, std::size_t n) {
-  // Closing the local socket in close aborts this read, and the outbound is already closed, so
-  // nothing is logged.
+  // Closing the local socket in close aborts this read or the wait before it, and the outbound is
+  // already closed, so nothing is logged.
   if (ec == asio::error::operation_aborted) return;
   if (ec) {
     spdlog::error("Outbound local read error: {}", ec.message());
@@ -195,7 +236,8 @@
   const std::vector<std::uint8_t>& raw = session->request.raw;
   // raw from offset 3 on is the target. For example.com:443, raw is 05 01 00 03 0B, the 11 name
   // bytes and 01 BB: 18 bytes in all. So target is 15 and the request is 58 + 1 + 15 + 2 + n = 76
-  // + n bytes. A raw of 3 bytes or fewer adds no target.
+  // + n bytes. A raw of 3 bytes or fewer adds no target. For a silent client n is 0, and the
+  // request ends with the CRLF after the target.
   const std::size_t target = raw.size() > 3 ? raw.size() - 3 : 0;
   request_.clear();
   request_.reserve(auth.size() + 1 + target + 2 + n);
